The start benchmark splits each start into steps, but its step table gives only the moment each step ended, so a reader must subtract neighbouring rows to guess what one step costs. The growth series reports only whole starts, so when the time grows faster than the collection, nothing says which step is to blame. Please show how long each step itself takes, for the large and the empty collection, and show the same for every size of the growth series, with each step's share of the largest collection's extra time. The figures printed today should stay.

The benchmark already collects what this needs and then drops most of it. For every child process, `freshStarts` reads the lines that begin with "phase ", takes the name from the third field on and the time from the second field, and stores that time in `phaseTimes`. That time is a moment counted from the start of the run, not the length of a step. Each `Figure` then keeps one median moment per name in `phases`.

In `main`, the only table built on `phases` is headed "steps (ms since main began)", with one column for the large collection and one for the empty one. Both columns are cumulative. A slow early step lifts every later row, so a large number near the bottom says nothing about the step it stands beside. The reader has to subtract the row above, once per column, to see a cost.

The growth series is worse off. The end of its loop prints the factor `extra / (grown[i - 1].ms - grown[0].ms)` against the factor in games, and `main` then returns. The starts behind those figures go through the same `freshStarts`, so their step medians are already in `grown`, but nobody prints them. If that factor comes out well above the factor in games, the next question is which step grew, and the output cannot answer it.

The cheapest answer would be to subtract neighbouring medians when printing. I decide against it, because a difference of medians is not the median of the differences. The median moment of one step and the median moment of the next may come from two different child processes, and their difference then describes no start that happened.

An example with three starts shows this. Say "database opened" ends at 400, 420 and 500 ms, and "tree built" directly follows it at 700, 900 and 760 ms. The present code stores the medians 420 and 760 and prints those two moments. Subtracting them by hand gives 340. The tree step really took 300, 480 and 260 ms, whose median is 300, and 300 is the figure I want to show.

So the length has to be taken start by start, at the place where the lines of one child are read. I keep a `previousEnd` that begins at 0 for each child, push `end - previousEnd` into a second hash called `phaseLengths`, and then move `previousEnd` on. Because it is declared inside the sample loop, just before the lines are walked, no start can inherit the last moment of another. The first step counts from 0, which is the moment from which all the phase times are measured.

The pair of name and time no longer carries enough, so I replace it with a small `Step` struct holding `name`, `endMs` and `ownMs`, and `Figure` holds a list of those called `steps`. A second list of pairs beside `phases` would also work, but the two would have to be matched by name wherever they are printed. One struct keeps the two medians of a step together.

With two medians per step and one per start, the sort-and-take-the-middle code would stand three times in one loop. I put it into `medianOf`, which takes its vector by value, sorts it and returns the element at `size() / 2`. That is the rule the present lines use, so the existing medians keep their values. The vectors hold only a few numbers each, so the copy costs nothing that matters, and it happens in the parent process, outside the timed starts. An empty vector cannot reach it from the step lists, because a name enters `phaseNames` in the same pass that pushes its first time and first length.

The lookup by name also moves out of `main`. The present nested loop searches the empty start's phases and leaves `emptyMs` at 0 when the name is absent. The growth table needs the same search once per size, so `stepOf` does it and returns a default `Step`, whose times are 0, when a start has no such step. The first two columns of the existing table therefore print what they print today, including that 0 for a missing name.

For the judged pair I leave the first two columns where they are and append two more under "takes:". In the example above, the large column of the "tree built" row still reads 760.0, and the new one reads 300.0. Replacing the moments would make the table narrower, but they answer a different question, namely how far into the start the user has got, and the final moment can be compared with the whole start.

The growth table goes after the existing growth lines. It has one row per step, a column for the empty start, one for each entry of `kGrowth`, and a last column with the share of the largest collection's extra time. The rows follow the steps of `grown.back()`, the largest collection, because that is where a growing step shows most clearly. The column order follows `sizes`, which puts the empty start first and then the `kGrowth` entries in order, so the headings and the figures line up.

Suppose the empty start takes 600 ms, the middle size 700 and the largest 1100, with five times the games of the middle one. The extras are 100 and 500, so today's line ends with "extra x5.00 for x5 games", which looks proportional and says no more. If "tree built" takes 10 ms on the empty collection and 410 on the largest, its new row shows both figures and a share of 400 / 500, printed as 80%. That tells a maintainer where to look first.

The shares need a careful reading. They are built from separate medians, so they need not add up to exactly 100, and a step that happens to run faster on the largest collection shows a negative share. I say in the comment that the sum is only about 100 and do not scale the figures to hide it. If the largest extra were exactly 0, the division would be in floating point and would print a non-finite value without stopping the run. The existing factor has the same property, so I add no special case.

There is no check to extend for a program that prints measurements, but the arithmetic can be pinned down by hand. The three-start example should give 420 and 760 as moments and 300 as the length of the second step, and a name absent from one start should show 0.0 there. Goals, verdicts and exit codes are not touched. The visible differences are the wider step table and the extra table at the end. A script that reads the step rows by counting columns from the right would notice, and whether one exists still has to be checked.

@@ -2,8 +2,8 @@
 // BookmarksLoaded (tree built, favourites and bookmarks listed), each start a fresh process
 // as a user's start is. Judged against the same start on the empty delivered database plus
 // the bare SQL reads the start needs on the large collection; and shown growing with the
-// collection. The collections are made once and kept under the build folder
-// (bench/collections/<name>/, each a program folder of its own).
+// collection, as a whole and step by step. The collections are made once and kept under the
+// build folder (bench/collections/<name>/, each a program folder of its own).
 #include "../benchtiming.h"
 #include "collection.h"
 #include "ctlDetails.h"
@@ -215,11 +215,34 @@
     std::_Exit(ms < 0 ? 1 : 0);
 }
 
+// One step of a start: from the phase line before it (or the first line of main) to its own.
+struct Step {
+    QString name;
+    double endMs = 0; // median moment the step ended, from the first line of main
+    double ownMs = 0; // median time the step itself took, measured within each start
+};
+
 struct Figure {
     double ms = 0;
     long peakKb = 0;
-    QList<QPair<QString, double>> phases; // median time at the end of each step
+    QList<Step> steps; // in the order the child printed them
 };
+
+// The middle one of several timed values.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The step of that name; its times are 0 when the start has no such step.
+Step stepOf(const Figure &f, const QString &name)
+{
+    for (const Step &step : f.steps)
+        if (step.name == name)
+            return step;
+    return {};
+}
 
 // Starts of the contenders (folder, "start", "bare" or "engine") taken turn about in fresh
 // processes; the medians.
@@ -230,6 +253,7 @@
     std::vector<long> peaks(contenders.size(), 0);
     std::vector<QList<QString>> phaseNames(contenders.size());
     std::vector<QHash<QString, std::vector<double>>> phaseTimes(contenders.size());
+    std::vector<QHash<QString, std::vector<double>>> phaseLengths(contenders.size());
     for (int i = 0; i < samples; ++i)
         for (size_t c = 0; c < contenders.size(); ++c) {
             // The web engine's start-up chatter is shown only when a start failed.
@@ -243,13 +267,19 @@
             }
             const QStringList lines =
                 QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u'\n');
+            // A step's length is taken within one start: the difference of two medians may mix
+            // the moments of two different starts.
+            double previousEnd = 0;
             for (const QString &line : lines) {
                 if (!line.startsWith(QLatin1String("phase ")))
                     continue;
                 const QString name = line.section(u' ', 2);
                 if (!phaseNames[c].contains(name))
                     phaseNames[c] << name;
-                phaseTimes[c][name].push_back(line.section(u' ', 1, 1).toDouble());
+                const double end = line.section(u' ', 1, 1).toDouble();
+                phaseTimes[c][name].push_back(end);
+                phaseLengths[c][name].push_back(end - previousEnd);
+                previousEnd = end;
             }
             const QStringList out = lines.constLast().split(u' ');
             bool ok = false;
@@ -260,13 +290,10 @@
         }
     std::vector<Figure> medians;
     for (size_t c = 0; c < contenders.size(); ++c) {
-        std::sort(times[c].begin(), times[c].end());
-        Figure f{times[c][times[c].size() / 2], peaks[c], {}};
-        for (const QString &name : phaseNames[c]) {
-            std::vector<double> &v = phaseTimes[c][name];
-            std::sort(v.begin(), v.end());
-            f.phases.append({name, v[v.size() / 2]});
-        }
+        Figure f{medianOf(times[c]), peaks[c], {}};
+        for (const QString &name : phaseNames[c])
+            f.steps.append(Step{name, medianOf(phaseTimes[c][name]),
+                                medianOf(phaseLengths[c][name])});
         medians.push_back(f);
     }
     return medians;
@@ -311,14 +338,13 @@
     std::printf("peak RSS, empty start                                 %8.1f MB\n",
                 main[1].peakKb / 1024.0);
     std::printf("web engine start alone (profile, view, page)          %8.1f ms\n", main[3].ms);
-    // Where the time goes: the median moment each step ended, from the first line of main.
-    std::printf("steps (ms since main began)      large    empty\n");
-    for (const auto &[name, ms] : main[0].phases) {
-        double emptyMs = 0;
-        for (const auto &[n, e] : main[1].phases)
-            if (n == name)
-                emptyMs = e;
-        std::printf("  %-28s %8.1f %8.1f\n", qPrintable(name), ms, emptyMs);
+    // Where the time goes: the median moment each step ended, from the first line of main, and
+    // the median time the step itself took.
+    std::printf("steps (ms since main began)      large    empty    takes: large    empty\n");
+    for (const Step &step : main[0].steps) {
+        const Step onEmpty = stepOf(main[1], step.name);
+        std::printf("  %-28s %8.1f %8.1f    %11.1f %8.1f\n", qPrintable(step.name), step.endMs,
+                    onEmpty.endMs, step.ownMs, onEmpty.ownMs);
     }
     std::fflush(stdout);
 
@@ -349,5 +375,20 @@
                         double(kGrowth[i - 1].options.games) / kGrowth[i - 2].options.games);
         std::printf("\n");
     }
+    // Which step the growth is in: what each one takes at every size, and its share of the
+    // largest collection's extra time (shares of medians, so they add up to about 100 only).
+    const Figure &largest = grown.back();
+    const double largestExtra = largest.ms - grown[0].ms;
+    std::printf("%-30s %9s", "each step takes (ms), games:", "empty");
+    for (const Collection &c : kGrowth)
+        std::printf(" %9d", c.options.games);
+    std::printf("  share of extra\n");
+    for (const Step &step : largest.steps) {
+        std::printf("  %-28s", qPrintable(step.name));
+        for (const Figure &f : grown)
+            std::printf(" %9.1f", stepOf(f, step.name).ownMs);
+        const double stepExtra = step.ownMs - stepOf(grown[0], step.name).ownMs;
+        std::printf("  %13.0f%%\n", 100 * stepExtra / largestExtra);
+    }
     return 0;
 }
